The daily bonus API tests leave some of the script border unproven. A callback property is checked only for reading back as set or not set: the function behind it is never called from C++, and clearing is tried on a property that held nothing. The check that DoGiftToLoot refuses a function also passes when the panel fails to open. Please cover OnVideoPlayed and OnHideCharacter actually reaching the script, replacing and clearing a callback, and a claim made after the Lua environment is disposed, and make the refusal check fail for the right reason only.

These tests exist to show what crosses the border between Lua and C++, and the callback properties are where they prove least. The present script gives OnVideoPlayed an empty function and reads the property back into hasPlayed. That shows a value was accepted, but not that a call from C++ arrives in the script, nor that its argument survives. A binding that stored a flag and discarded the function would satisfy that check.

The OnHideCharacter lines are weaker still. The script assigns nil and then expects hidden to be false, yet it has assigned no function before that. The property is most probably empty from the start, so the check passes even if assigning nil does nothing at all. I want the property to go from set to cleared, with both states read. So the script first assigns a function and stores the reading in hiding, which must be true, and only then assigns nil and reads hidden, which must be false.

The refusal of DoGiftToLoot has a different fault. One snippet both opens the panel and makes the assignment, and the only expectation is that r.ok is false. If Show answered nil, indexing p would raise an error, and if Show itself raised, the result would be the same. Take a Show that returns nil: under the present lines r.ok is false and the test passes, although the assignment was never judged. With the opening in its own run, wrapped in Lua's assert, the same nil makes that run fail, and ASSERT_TRUE stops the test with the error text. Only the assignment is then left in the run that has to fail.

I keep p as a global for this, because a local would end with its chunk and the second run could not reach it. I considered matching the text of the refusal instead, as the charCallback check does with r.error. However, I do not know what the message for a property says, so I would be guessing at wording. Separating the two steps removes the ambiguity without relying on any message.

For the calls themselves, I invoke the members directly from C++. OnVideoPlayed is a std::function taking an int and OnHideCharacter one taking nothing, and both are public on DailyBonusMainScript. Driving a whole reward video would also end in OnVideoPlayed, but it would bring in the simulated device and the panel's timing, which are not the subject here. A direct call isolates the conversion from a Lua function to a C++ callable.

The script appends to one string, heard, so order and arguments are checked together. It starts as "log"; OnVideoPlayed(1) adds " a1" and OnHideCharacter() adds " h". The script then assigns a second function to OnVideoPlayed, and OnVideoPlayed(0) adds " b0". The expected value is "log a1 h b0". If the old function stayed in place, the end would read " a0", and if both ran, there would be an extra piece. The integers should join without a decimal point, since the existing claim check already gets "0:0" from the same kind of concatenation.

The remaining case is a panel that outlives its script. Scene objects belong to the engine and not to the Lua state, so a player can still tap a tile once the environment is disposed. LuaFunction and LuaCallback are documented to do nothing once the environment is gone, so the claim should go through without them. The callback in this test raises an error with a recognisable text. If it did run, the text would probably appear in the log, so I expect Logged to answer false for it.

Silence alone would also be the outcome if the tap did nothing, so the test needs a positive check too. After the claim, Open() from the fixture must return null, because Show gives no panel once the day's present is taken. I go through the C++ side for this because the disposed environment can no longer run a snippet. The test waits the same 60 frames of 1/30 s before the tap as the existing claim does, and it supplies five item icons so that the calendar has what it needs.

All of the tests that need the controller look it up through the scene, because the scripts open the panel without the fixture's Open(). The present lookup chains GetComponent onto the result of SceneObject::Find, so a missing object crashes before ASSERT_TRUE(panel) can report anything. With three users I prefer one small helper, ScriptedPanel, that answers null in that case and lets the assertion do its work. Its name avoids panelRef, which only Open() fills.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file says that claims travel from C++ to Lua, and it should now mention the callback properties as well. One assumption remains to be checked by running the tests: that assigning nil really empties a property that was set. The existing expectation on hidden suggests that this is the intent, and if it fails, the test has found a real fault in the binding.

@@ -2,7 +2,8 @@
  * Runs Lua snippets against the script API to open the daily bonus panel, then checks what crosses
  * the border between Lua and C++. A script's results stay in Lua globals, which the C++ side reads
  * back with GetGlobal after the run. Claims travel the other way: a tap made in C++ calls the Lua
- * function given to Show.
+ * function given to Show. Functions that a script assigns to the panel's callback properties are
+ * called from C++ as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   }
   // Hides the Run(seconds) the other panel tests use, so time is moved with Frames here.
   engine::LuaResult Run(const std::string& code) { return lua->Run(code, "=test"); }
+  // The panel a script opened, looked up in the scene; null when there is none.
+  static DailyBonusMainScript* ScriptedPanel() {
+    engine::SceneObject* object = engine::SceneObject::Find("DailyBonusPanel");
+    return object ? object->GetComponent<DailyBonusMainScript>() : nullptr;
+  }
   std::unique_ptr<engine::LuaEnv> lua;
 };
 
@@ -44,6 +50,8 @@
         function(index, kind) claims[#claims + 1] = index .. ":" .. kind end)
     panel.OnVideoPlayed = function(rewarded) end
     hasPlayed = panel.OnVideoPlayed
+    panel.OnHideCharacter = function() end
+    hiding = panel.OnHideCharacter
     panel.OnHideCharacter = nil
     hidden = panel.OnHideCharacter
     coins = panel.coinNums[1]
@@ -55,6 +63,7 @@
   Run("x = 1");
   // A callback property reads back as a boolean telling whether one is set, not as the function.
   EXPECT_TRUE(std::get<bool>(lua->GetGlobal("hasPlayed")));
+  EXPECT_TRUE(std::get<bool>(lua->GetGlobal("hiding")));
   EXPECT_FALSE(std::get<bool>(lua->GetGlobal("hidden")));
   EXPECT_EQ(std::get<std::int64_t>(lua->GetGlobal("coins")), 5);
   EXPECT_EQ(std::get<std::string>(lua->GetGlobal("layer")), "Default");
@@ -62,7 +71,7 @@
 
   // 60 frames of 1/30 s make the two seconds the other panel tests wait before the first tap.
   Frames(60, 1.f / 30);
-  auto* panel = engine::SceneObject::Find("DailyBonusPanel")->GetComponent<DailyBonusMainScript>();
+  DailyBonusMainScript* panel = ScriptedPanel();
   ASSERT_TRUE(panel);
   Tap(panel->days[0].get());
   r = Run(R"(
@@ -75,16 +84,55 @@
   EXPECT_TRUE(std::get<bool>(lua->GetGlobal("again")));
 }
 
+// Functions assigned to callback properties run when C++ calls them, with their arguments, and a
+// later assignment replaces the earlier function.
+TEST_F(DailyBonusApiTest, CallbackPropertiesCallTheScript) {
+  engine::LuaResult r = Run(R"(
+    heard = "log"
+    panel = DailyBonusManager.Show({}, {}, {}, "Default", nil)
+    panel.OnVideoPlayed = function(rewarded) heard = heard .. " a" .. rewarded end
+    panel.OnHideCharacter = function() heard = heard .. " h" end
+  )");
+  ASSERT_TRUE(r.ok) << r.error;
+  DailyBonusMainScript* panel = ScriptedPanel();
+  ASSERT_TRUE(panel);
+  panel->OnVideoPlayed(1);
+  panel->OnHideCharacter();
+  r = Run(R"(panel.OnVideoPlayed = function(rewarded) heard = heard .. " b" .. rewarded end)");
+  ASSERT_TRUE(r.ok) << r.error;
+  panel->OnVideoPlayed(0);
+  EXPECT_EQ(std::get<std::string>(lua->GetGlobal("heard")), "log a1 h b0");
+}
+
+// The panel outlives the script that opened it: a claim made once the environment is disposed
+// calls no Lua function, yet still takes the day's present.
+TEST_F(DailyBonusApiTest, ClaimsCountAfterTheEnvironmentIsDisposed) {
+  engine::LuaResult r = Run(R"(
+    local icons = {}
+    for i = 1, 5 do icons[i] = Texture.Create(8, 8) end
+    DailyBonusManager.Show(icons, {Texture.Create(8, 8)}, {5}, "Default", nil,
+        function(index, kind) error("claim heard after Dispose") end)
+  )");
+  ASSERT_TRUE(r.ok) << r.error;
+  lua->Dispose();
+  Frames(60, 1.f / 30);
+  DailyBonusMainScript* panel = ScriptedPanel();
+  ASSERT_TRUE(panel);
+  Tap(panel->days[0].get());
+  EXPECT_FALSE(Logged("claim heard after Dispose"));
+  EXPECT_TRUE(Open() == nullptr);  // already claimed today
+}
+
 // The character callback takes a UI rectangle, which no Lua function may stand for.
 TEST_F(DailyBonusApiTest, CharacterCallbackRefusesAFunction) {
   engine::LuaResult r = Run(R"(DailyBonusManager.Show({}, {}, {}, "Default", function() end))");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("charCallback"), std::string::npos) << r.error;
+  // The panel opens in a run of its own, so that only the assignment can fail in the next one.
+  r = Run(R"(p = assert(DailyBonusManager.Show({}, {}, {}, "Default", nil)))");
+  ASSERT_TRUE(r.ok) << r.error;
   // DoGiftToLoot receives an engine::Graphic*, so a function is refused on assignment too.
-  r = Run(R"(
-    local p = DailyBonusManager.Show({}, {}, {}, "Default", nil)
-    p.DoGiftToLoot = function() end
-  )");
+  r = Run("p.DoGiftToLoot = function() end");
   EXPECT_FALSE(r.ok);
 }
 
